While the writer queue is still working on a start, `status()` already gives that start's number as `handledStart`, with no recording and no failure. A caller waiting for its number can then take a start that is about to succeed or fail for one that came to nothing. `handledStart` should move to a start's number only together with its result: the open trace, or the reason it failed. Until then, `status()` should keep the previous start's number, failure, cap flag and path, although the old trace is already closed and shows as not recording.

A caller learns how a start went by keeping the number that start returned and comparing it with `handledStart` in `status()`. That only works if the number appears no earlier than the result. In `startOnQueue` it appears too early: right after `closeFile()`, one locked block clears `tracePath_`, `failure_` and `reachedCap_` and sets `handledStart_ = number`. The folder, the file and the header line all come after that block, and `status()` can be read from another thread during any of that work.

The existing comment admits that status "shows neither a recording nor a failure" until the file is open or the start fails. That in-between reading is the problem. Apart from the missing path, it looks the same as a trace that opened and was then stopped, so a caller that goes by the number, the recording flag and the failure has no way to tell that it should keep waiting. On a slow disk the window lasts as long as creating the folder and the file takes.

Take a first start whose folder cannot be created. Under the present lines, a status read during `ensurePrivateDir` gives `requestedStarts` 1, `handledStart` 1, `recording` false and no failure, and the reason turns up only in a later read. Under the new lines the same read gives `requestedStarts` 1 and `handledStart` 0, which plainly means pending. The next change sets `handledStart` to 1 and fills in the "cannot create" reason under one lock, so no read falls between the two.

Now take a first trace that ended at its cap, followed by a second start that succeeds. Today a read in the middle gives 2 requested, 2 handled, no recording, no cap and no path. With the new lines it gives 2 requested and 1 handled, with `reachedCap` still true and the path still that of the first trace. Once the second file has its header, a single locked block sets the recording flag, the new path and `handledStart` 2, and clears the cap flag.

I also considered moving only the number to the end and leaving the clearing where it is. That would create a different mismatch: status would still say `handledStart` 1 while the failure or cap flag belonging to start 1 was already gone. So the old result has to stay until it can be replaced as a whole. The exception is the recording flag, which goes false at once because `closeFile()` really does end the old trace before the new one is opened. For start 1 that is simply the truth.

The three failure exits call `fail`, which receives only a reason and has no way to know the start's number. Changing its signature would reach into the header, and it probably also serves write errors during a recording, where there is no start to report. A small local lambda, `failStart`, fits better: it captures `number` and publishes the cleared path, the cleared cap flag, the reason and the number under `stateLock_`. It has no need to close anything, because `closeFile()` has already run at the top and `fd_` is assigned only after the header is written.

The exit after a failed header write still has to close its local descriptor itself and save `errno` first. Its comment explains this by referring to the `closeFile` inside `fail`, which that exit no longer calls, so the comment needs rewording. The message texts stay as they are, and so does the final state after each failure: no path, no cap flag, the reason set. The success block now has to clear `failure_` and `reachedCap_` itself, otherwise a good start after a failed one would report both a recording and an old error.

A test should read status while a start is in progress, not just before and after it. The clock is injectable, and the start probably asks it for the time before opening the file; if that holds, a test clock can take a snapshot from `wallSec` without a second thread. It should find the earlier number and result there, and the new number with its result once the queue has drained, for both a successful and a failed start.

@@ -146,21 +146,22 @@
 {
     // A start during a recording ends the old trace first.
     closeFile();
-    {
-        std::lock_guard lock(stateLock_);
-        tracePath_.reset();  // set again once the new file is open
-        failure_.reset();
+    // Until this start has a result, status keeps the number, failure, cap and path of the
+    // previous one, so a caller waiting for this number goes on waiting. The result and the number
+    // then change under one lock. The old file is closed above and the new one is not in fd_ before
+    // the start has succeeded, so a failed start has nothing to close here.
+    const auto failStart = [this, number](std::string reason) {
+        std::lock_guard lock(stateLock_);
+        tracePath_.reset();
         reachedCap_ = false;
-        // Set under the same lock that clears the old result, so a status with this number does
-        // not show the previous trace's failure or cap. Until the file is open or the start fails,
-        // it shows neither a recording nor a failure.
+        failure_ = std::move(reason);
         handledStart_ = number;
-    }
+    };
     // A bare name such as "t.csv" has no parent and goes to the working directory.
     const fs::path folder = requested.has_parent_path() ? requested.parent_path() : fs::path(".");
     std::string error;
     if (!folders::ensurePrivateDir(folder, &error)) {
-        fail("cannot create " + folder.string() + ": " + error);
+        failStart("cannot create " + folder.string() + ": " + error);
         return;
     }
 
@@ -177,17 +178,17 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        fail("cannot create " + path.string() + ": " + std::generic_category().message(errno));
+        failStart("cannot create " + path.string() + ": " + std::generic_category().message(errno));
         return;
     }
 
     const std::string_view header = TelemetryTraceRow::headerLine();
     if (!writeAll(fd, header)) {
-        // Saved first because close may change errno. The descriptor is not yet in fd_, so the
-        // closeFile inside fail would not close it.
+        // Saved first because close may change errno. The descriptor is not yet in fd_, so no
+        // later closeFile would close it.
         const int err = errno;
         ::close(fd);
-        fail("cannot write " + path.string() + ": " + std::generic_category().message(err));
+        failStart("cannot write " + path.string() + ": " + std::generic_category().message(err));
         return;
     }
     fd_ = fd;
@@ -197,6 +198,10 @@
         bytesWritten_ = header.size();
         isRecording_ = true;
         tracePath_ = path;
+        // The previous start's failure or cap gives way to this recording.
+        failure_.reset();
+        reachedCap_ = false;
+        handledStart_ = number;
     }
     // Reached only once the new trace is open with its header, so a failed start deletes no older
     // trace.
